The tests for the atomic file writer check what ends up on disk, but not what the writer tells its caller. Nothing checks which errno a failure leaves, whether a failed rename can be told from a failed write, or whether the identity handed out on success belongs to the file now in place. The default scratch name, writing through the raw descriptor, resolving a link to its target, and the mode kept behind a link are also untested. Please cover these, so that a regression in what callers rely on shows up here.

The header promises callers more than file contents. `Error` gives the errno of the first failure, `RenameFailed` separates a failed rename from a failed write, and `Commit` can fill a `struct stat` with the new file's identity. It also declares `Descriptor` for callers with their own buffer and `WriteTargetThroughLink` for finding where a link lands. None of these has a check in the suite, so any of them could break while the tests stay green.

The present checks look at outcomes on disk. The unfinished-writer block, for example, counts directory entries while the writer is open and again after it is gone. That is worth keeping, but it says little about the moment in between. After `Write("never committed")` the target should still read "old", because the data goes to a scratch file. I check that right after the write, where an implementation that touched the target early would be caught on the spot.

For failures I want three distinct causes, because each one exercises a different stage. The first is a writer for `missing/FILE.TXT`, whose directory does not exist. The scratch file belongs in the target's directory, so it cannot be made, and I expect `IsOpen` to be false and `Error` to be `ENOENT`. An assertion that the error is merely nonzero would let a wrong errno through, and the errno is what a caller would turn into a message.

The second cause is a write that runs out of room. I reuse `FileSizeLimit` at 4096 bytes and hand `Write` a string of 64 KiB, which is 65536 bytes. The write must return false, and the recorded error must be `EFBIG`, which is what the limit helper documents. As the limit applies to the whole process, I hold it only around the write and check the result once the block has closed.

That ordering also makes the following `Commit` meaningful. With the limit already lifted, nothing about the disk prevents a sync or a rename any more, so a false result can come only from the writer remembering its earlier failure. `Error` must still be `EFBIG` afterwards, since it promises the first failure, and `RenameFailed` must be false. `KEEP.TXT` must still read "old", otherwise a truncated scratch file has replaced good data.

The third cause is a failed rename, and here the choice of setup matters. I could point a writer at an existing directory from the start, but the constructor may well treat such a target specially, and then the test would rest on a detail that the header does not settle. Instead I open the writer for `TAKEN` while that name is free, write "x", and only then create a directory with that name. A regular file cannot be renamed over a directory, so `Commit` returns false, `RenameFailed` is true and `Error` is `EISDIR`.

The rename case also has to show that nothing is left behind. I put the writer in its own block, so that its destructor has run before the count. If the directory holds n entries at the start, it must hold n + 1 at the end, and the extra entry is `TAKEN` itself. A leaked scratch file would make it n + 2. I do not count entries while the failed writer is still alive, because the header does not say whether cleanup happens at the failure or in the destructor.

On the success side, the important promise is that the `stat` from `Commit` describes the file that the target name now refers to. I write "first" through `Descriptor`, commit, and compare `st_dev` and `st_ino` with a fresh `stat` of `SEEN.TXT`. I also check that `Error` is 0 and `RenameFailed` is false, so that a writer which always reports a failure would not pass. Reading the file back shows that bytes sent through the raw descriptor really arrive.

The identity exists so that a later writer is not mistaken for this one, so I replace the file again with "second" and require a different inode number. This is not a gamble on inode reuse. The first file keeps its inode until the second scratch file is renamed over it, so both exist at the same time in the same directory and cannot share a number. Comparing modification times would be weaker, because two quick writes can fall on the same timestamp.

For links, the existing test shows that `THROUGH.INI` stays a link after the write. I add the resolution itself: `WriteTargetThroughLink` on `THROUGH.INI` must give the path of `real/FILE.INI`, while that plain file and the absent `ABSENT.INI` must come back as given. The comparison can be on strings because the test root is already a real path. I also set the linked file to 0600 before the write and expect 0600 after it. The fixture's umask would give a new file 0640, so a mode taken from the umask would be noticed.

The scratch name test currently loops over the directory and accumulates `found`. I need the same search for a second prefix, so it becomes a fixture helper, `HasNameBeginningWith`, instead of a second copy of the loop. For a scratch file beginning with `~scratch.`, the present loop sets `found` to true and the helper returns true, so the existing check keeps its strength. The new use opens a writer for `PLAIN.TXT` without a prefix and looks for `PLAIN.TXT.zelp-`, the documented default. The `.zelp-` part matters, because the bare target name would also match a target that had been created too early.

The errno names call for `<cerrno>`, and the comment at the top of the file should mention the reporting that it now covers. I leave out checks on anything the header keeps vague, such as what `Target` returns for a writer that goes through a link, or which mode a file gets when it replaces the link itself. Pinning those down would turn an implementation accident into a contract. Everything I do assert follows from the header's wording or from ordinary rename and inode behaviour on Linux.

@@ -1,11 +1,13 @@
 // The atomic file writer: the mode a new and a replaced file get, a failed or unfinished write
-// that leaves the old file and no scratch file, and a target that is a symbolic link.
+// that leaves the old file and no scratch file, what the writer reports of a failure and of the
+// file it put in place, and a target that is a symbolic link.
 #include "platform/atomicfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,12 @@
     // A failed stat gives a value that no masked mode can equal, so the comparison in the test
     // fails.
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+  }
+  // Looks in the directory that holds the targets, where the scratch files are made too.
+  bool HasNameBeginningWith(const std::string& prefix) const {
+    for (const auto& entry : fs::directory_iterator(root_.DriveC()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
   }
   // The names of the directory's files: a scratch file left behind shows here.
   size_t FileCount() const {
@@ -66,6 +74,7 @@
     AtomicFileWriter writer(Path("KEEP.TXT"));
     ASSERT_TRUE(writer.IsOpen());
     EXPECT_TRUE(writer.Write("never committed"));
+    EXPECT_EQ(testing::ReadHostFile(Path("KEEP.TXT")), "old");
     EXPECT_EQ(FileCount(), before + 1);
   }
   EXPECT_EQ(FileCount(), before);
@@ -83,13 +92,59 @@
   EXPECT_EQ(FileCount(), before);
 }
 
+TEST_F(AtomicFileTest, FailureKeepsTheErrnoThatCausedIt) {
+  // Without the directory there is no place for the scratch file.
+  AtomicFileWriter unopened(Path("missing/FILE.TXT"));
+  EXPECT_FALSE(unopened.IsOpen());
+  EXPECT_EQ(unopened.Error(), ENOENT);
+
+  testing::WriteHostFile(Path("KEEP.TXT"), "old");
+  AtomicFileWriter writer(Path("KEEP.TXT"));
+  ASSERT_TRUE(writer.IsOpen());
+  bool written;
+  {
+    testing::FileSizeLimit full(4096);
+    ASSERT_TRUE(full.Set());
+    written = writer.Write(std::string(64 * 1024, 'x'));
+  }
+  EXPECT_FALSE(written);
+  // The limit is lifted by now, so only the earlier failure can make Commit refuse.
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(writer.Error(), EFBIG);
+  EXPECT_FALSE(writer.RenameFailed());
+  EXPECT_EQ(testing::ReadHostFile(Path("KEEP.TXT")), "old");
+}
+
+TEST_F(AtomicFileTest, FailedRenameIsToldFromAFailedWrite) {
+  const size_t before = FileCount();
+  {
+    AtomicFileWriter writer(Path("TAKEN"));
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Write("x"));
+    // No file can be renamed over the directory that takes the target's name here.
+    fs::create_directory(Path("TAKEN"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(writer.RenameFailed());
+    EXPECT_EQ(writer.Error(), EISDIR);
+  }
+  EXPECT_TRUE(fs::is_directory(Path("TAKEN")));
+  // The one entry more is the directory itself.
+  EXPECT_EQ(FileCount(), before + 1);
+}
+
 TEST_F(AtomicFileTest, LinkIsReplacedUnlessWrittenThrough) {
   fs::create_directories(Path("real"));
   testing::WriteHostFile(Path("real/FILE.INI"), "old");
   fs::create_symlink(Path("real/FILE.INI"), Path("THROUGH.INI"));
   fs::create_symlink(Path("real/FILE.INI"), Path("OVER.INI"));
+  EXPECT_EQ(WriteTargetThroughLink(Path("THROUGH.INI")), Path("real/FILE.INI"));
+  // A path that is no link comes back as given, whether the file exists or not.
+  EXPECT_EQ(WriteTargetThroughLink(Path("real/FILE.INI")), Path("real/FILE.INI"));
+  EXPECT_EQ(WriteTargetThroughLink(Path("ABSENT.INI")), Path("ABSENT.INI"));
+  ASSERT_EQ(chmod(Path("real/FILE.INI").c_str(), 0600), 0);
   ASSERT_TRUE(ReplaceFileAtomically(Path("THROUGH.INI"), "through", {.throughLink = true}));
   EXPECT_TRUE(fs::is_symlink(Path("THROUGH.INI")));
+  EXPECT_EQ(ModeOf(Path("real/FILE.INI")), mode_t(0600));
   EXPECT_EQ(testing::ReadHostFile(Path("real/FILE.INI")), "through");
   // Both links lead to the same file. That file still reading "through" afterwards shows that this
   // write replaced the link and did not follow it.
@@ -103,12 +158,32 @@
   // Commit.
   AtomicFileWriter writer(Path("NAMED.TXT"), {.scratchPrefix = "~scratch."});
   ASSERT_TRUE(writer.IsOpen());
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(root_.DriveC()))
-    found = found || entry.path().filename().string().rfind("~scratch.", 0) == 0;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasNameBeginningWith("~scratch."));
   EXPECT_TRUE(writer.Write("x") && writer.Commit());
   EXPECT_EQ(testing::ReadHostFile(Path("NAMED.TXT")), "x");
+  // Without a prefix the scratch file is named after the target.
+  AtomicFileWriter plain(Path("PLAIN.TXT"));
+  ASSERT_TRUE(plain.IsOpen());
+  EXPECT_TRUE(HasNameBeginningWith("PLAIN.TXT.zelp-"));
+}
+
+TEST_F(AtomicFileTest, CommitReportsTheFileItPutInPlace) {
+  AtomicFileWriter writer(Path("SEEN.TXT"));
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_EQ(write(writer.Descriptor(), "first", 5), 5);
+  struct stat written;
+  ASSERT_TRUE(writer.Commit(&written));
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_FALSE(writer.RenameFailed());
+  EXPECT_EQ(testing::ReadHostFile(Path("SEEN.TXT")), "first");
+  struct stat found;
+  ASSERT_EQ(stat(Path("SEEN.TXT").c_str(), &found), 0);
+  EXPECT_EQ(found.st_dev, written.st_dev);
+  EXPECT_EQ(found.st_ino, written.st_ino);
+  // The first file stands until the second is renamed over it, so the two cannot share an inode.
+  ASSERT_TRUE(ReplaceFileAtomically(Path("SEEN.TXT"), "second"));
+  ASSERT_EQ(stat(Path("SEEN.TXT").c_str(), &found), 0);
+  EXPECT_NE(found.st_ino, written.st_ino);
 }
 
 }  // namespace
